The tool tests of the font application only run PLtoTF on documents dropped on the program. Choosing PLtoTF from the Tools menu has no test, so a break in that command would go unnoticed. Please cover the menu command for these cases: a property list chosen in the dialog, a cancelled dialog, "Do all files" in a folder that also holds other things, and "Do all files" in a folder without property lists. Also show that PLtoTF works normally right after a GFtoPK batch has failed. Existing checks stay as strict as they are, and the program itself does not change.

Property lists appear in these tests only as input for dropped documents: two tests copy the fixture `x.pl` into a temporary folder and hand its path to the open-documents handler. The Tools menu has its own item for the same tool, `Kxft::kPLtoTFItem`, and it takes a different way in. The command asks for a file through the open dialog, or for a whole folder, and then runs the tool on what it gets. No test sends that item, so the menu route to PLtoTF is unchecked.

The gap matters because the route has parts that the drop does not use: the item number, the extension that the dialog and the batch filter on, and the change of the current folder to the one chosen in the dialog. Suppose `kPLtoTFItem` were tied to the wrong extension. A dropped `x.pl` would probably still give `x.tfm`, since a drop picks its tool from the document's own extension, and the present tests would pass. With the new cases, choosing `x.pl` or doing all files of a folder has to leave a TFM file behind, so the same mistake fails a test.

The base case is one chosen file. I put `x.pl` in `docs`, script the dialog with `Choose`, send the menu item and expect `x.tfm` beside it. I also expect `docs` to be the current folder afterwards, the property list to be unchanged and `LowLevel::interrupted` to be false. An existence check alone would accept an empty or damaged file, so the contents need a check too.

For the contents I compare against the drop route instead of a stored expectation. A second folder gets its own `x.pl`. After the menu run that folder must still have no `x.tfm`, which shows that the output went to the chosen folder. Then `Kxft::OpenDocument` runs on the second copy, and the two TFM files must hold the same bytes. The input is identical and I know of nothing in PLtoTF's output that depends on the folder or the time, so equality is a fair demand. Bytes written into the test as literals would be harder to read and would tie it to the fixture's details.

The cancelled dialog is tested today with GFtoPK only: an empty reply is scripted and `sq.300pk` must not appear. I add the same step for PLtoTF with `x.pl` present. Having the file there is important, because in a folder without a property list the missing `x.tfm` would prove nothing. With the file in place, a command that ignored the cancel and ran anyway could be caught.

"Do all files" gets a test of its own. The folder holds `a.pl` and `b.pl`, a GF font `sq.300gf`, a text file `notes.txt` and a directory named `c.pl`. The expected result is `a.tfm` and `b.tfm` with equal bytes, because both inputs are copies of one fixture. `c.tfm`, `notes.tfm`, `sq.tfm` and `sq.300pk` must all be absent. The last of these guards against the batch running the GF tool on the font, and `c.tfm` guards against taking a directory for a file.

I leave two tempting cases out of that folder. A file ending in `.PL` should be accepted by the filter, which ignores case, but I have not checked how PLtoTF's output name is formed from it. A `.vpl` file ends in the same two letters as a property list, so whether the batch takes it depends on whether the extension is kept with its dot. Neither behaviour is settled by anything I have at hand, and a test should not guess. I also do not check the order of names in the terminal, since I have not confirmed that PLtoTF prints its input's name.

The second half of that test uses a folder that holds only a GF font. Nothing may be converted, so `sq.300pk` must not exist there, and the terminal must say that there are no files. I match only the end of that sentence, " files in current folder." with its line feed. The word before it comes from the extension, and its exact spelling for property lists is the detail I have just declined to assume.

The failure test is the natural place for the last case. Today its folder holds `b.300gf`, which is not a GF file. The batch stops there: `c.300pk` is not made, `LowLevel::interrupted` is true and the beep count has gone up by one, and the test ends with the flag still set. The header says that every tool run begins with no pending cancel, yet nothing at that point tries a further command.

So I continue from that state. I copy the fixture to `a.pl` in the same folder, script another "Do all files" and send `kPLtoTFItem`. Under the present lines the flag's last checked value is true. Under the new ones `a.tfm` must exist and the flag must read false. If the stale flag were carried over, the second batch would probably end before or after its first file with the flag still true, and the last check would fail. The comment above the test should mention this, so I extend it by a sentence.

The fixture copy is now needed in several more places, and the call with `std::filesystem::copy_file` and `TestUtil::FixturePath` is long. I put it in a small static member of the test class, `CopyPL`, which takes the target path. It takes a full path, not a name, because the copies go to more than one temporary folder. The two drop tests that already copy `x.pl` use it as well, including the one with the hashed name, and they still create exactly the same files, so their checks keep their meaning.

I considered looping over all the untested font tools in one table. TFtoPL and the virtual font pair need fixtures and output names that I would have to verify first, and AFM2TFM depends on its options dialog. PLtoTF has a fixture in use and an output name that the drop tests already confirm, so every new check there rests on known behaviour. The change stays within the tests, and no header or program source has to follow it.

@@ -48,6 +48,10 @@
     Platform::ScriptFileDialog(r);
   }
   void Tool(int16_t item) { Kxft::DoMenuCommand(Choice(Kxft::kToolsMenu, item)); }
+  // A copy of the fixtures' property list at the given path.
+  static void CopyPL(const std::string& path) {
+    std::filesystem::copy_file(TestUtil::FixturePath("x.pl"), path);
+  }
   // METAFONT runs record their vectors instead of running.
   void RecordMFRuns(int32_t status = 0, uint32_t ticks = 0) {
     Kxft::runMF = [this, status, ticks](int32_t count, char** vector, int32_t& result) {
@@ -94,6 +98,26 @@
                 .find("Options selected: Mnemonic output = true; pixel output = true."),
             std::string::npos);
   EXPECT_FALSE(LowLevel::interrupted);
+}
+
+// PLtoTF on one chosen file: the TFM font beside the property list, the
+// same font as the one a dropped document gives.
+TEST_F(KxftToolsTest, PLtoTFOnAChosenFile) {
+  TestUtil::TempDir dropped;
+  CopyPL(docs.File("x.pl"));
+  CopyPL(dropped.File("x.pl"));
+  Choose("x.pl");
+  Tool(Kxft::kPLtoTFItem);
+  ASSERT_TRUE(TestUtil::Exists(docs.File("x.tfm"))) << TermIO::Contents();
+  EXPECT_FALSE(TestUtil::Exists(dropped.File("x.tfm")));
+  EXPECT_EQ(KxExtras::UnixDirPath(KxExtras::currVol, KxExtras::currDir), docs.path());
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("x.pl")),
+            TestUtil::ReadFile(TestUtil::FixturePath("x.pl")));
+  EXPECT_FALSE(LowLevel::interrupted);
+
+  Kxft::OpenDocument(dropped.File("x.pl"));
+  ASSERT_TRUE(TestUtil::Exists(dropped.File("x.tfm"))) << TermIO::Contents();
+  EXPECT_EQ(TestUtil::ReadBytes(docs.File("x.tfm")), TestUtil::ReadBytes(dropped.File("x.tfm")));
 }
 
 // GFtoDVI runs on the chosen GF file; without its gray font the run
@@ -115,6 +139,10 @@
   Platform::ScriptFileDialog({});
   Tool(Kxft::kGFtoPKItem);
   EXPECT_FALSE(TestUtil::Exists(docs.File("sq.300pk")));
+  CopyPL(docs.File("x.pl"));
+  Platform::ScriptFileDialog({});
+  Tool(Kxft::kPLtoTFItem);
+  EXPECT_FALSE(TestUtil::Exists(docs.File("x.tfm")));
   for (int16_t item : {int16_t(2), int16_t(16)}) {
     uint32_t beeps = Platform::BeepCount();
     Tool(item);
@@ -148,7 +176,34 @@
       << TermIO::Contents();
 }
 
-// A file that fails ends the batch: the files after it are not run.
+// "Do all files" for PLtoTF: the property lists of the folder, and
+// nothing else in it, give their TFM fonts.
+TEST_F(KxftToolsTest, DoAllPropertyListsOfAFolder) {
+  CopyPL(docs.File("a.pl"));
+  CopyPL(docs.File("b.pl"));
+  TestUtil::WriteFile(docs.File("sq.300gf"), SquareFont());
+  TestUtil::WriteFile(docs.File("notes.txt"), "");
+  std::filesystem::create_directory(docs.File("c.pl"));  // a folder
+  ChooseAll(docs.path());
+  Tool(Kxft::kPLtoTFItem);
+  for (const char* name : {"a.tfm", "b.tfm"})
+    ASSERT_TRUE(TestUtil::Exists(docs.File(name))) << name << ": " << TermIO::Contents();
+  EXPECT_EQ(TestUtil::ReadBytes(docs.File("a.tfm")), TestUtil::ReadBytes(docs.File("b.tfm")));
+  for (const char* name : {"c.tfm", "notes.tfm", "sq.tfm", "sq.300pk"})
+    EXPECT_FALSE(TestUtil::Exists(docs.File(name))) << name;
+  EXPECT_FALSE(LowLevel::interrupted);
+
+  TestUtil::TempDir noLists;  // a GF font only
+  TestUtil::WriteFile(noLists.File("sq.300gf"), SquareFont());
+  ChooseAll(noLists.path());
+  Tool(Kxft::kPLtoTFItem);
+  EXPECT_FALSE(TestUtil::Exists(noLists.File("sq.300pk")));
+  EXPECT_NE(TermIO::Contents().find(" files in current folder.\n"), std::string::npos)
+      << TermIO::Contents();
+}
+
+// A file that fails ends the batch: the files after it are not run. The
+// next command starts afresh.
 TEST_F(KxftToolsTest, AFailureEndsTheBatch) {
   TestUtil::WriteFile(docs.File("a.300gf"), SquareFont());
   TestUtil::WriteFile(docs.File("b.300gf"), "not a GF file");
@@ -160,6 +215,12 @@
   EXPECT_FALSE(TestUtil::Exists(docs.File("c.300pk")));
   EXPECT_TRUE(LowLevel::interrupted);
   EXPECT_EQ(Platform::BeepCount(), beeps + 1);
+
+  CopyPL(docs.File("a.pl"));
+  ChooseAll(docs.path());
+  Tool(Kxft::kPLtoTFItem);
+  EXPECT_TRUE(TestUtil::Exists(docs.File("a.tfm"))) << TermIO::Contents();
+  EXPECT_FALSE(LowLevel::interrupted);
 }
 
 // The base of a METAFONT run: a first line "%&name", else the ticked
@@ -221,10 +282,10 @@
 TEST_F(KxftToolsTest, DroppedDocumentsInOrder) {
   TestUtil::TempDir other;
   TestUtil::WriteFile(docs.File("Y.300GF"), SquareFont());
-  std::filesystem::copy_file(TestUtil::FixturePath("x.pl"), other.File("x.pl"));
+  CopyPL(other.File("x.pl"));
   // A name that looks shortened by another file system is a name.
   const std::string hashed = "abcdefghijklmnopqrstuvwxy#ABCD";
-  std::filesystem::copy_file(TestUtil::FixturePath("x.pl"), other.File(hashed + ".pl"));
+  CopyPL(other.File(hashed + ".pl"));
   RecordMFRuns();
   TestUtil::WriteFile(other.File("z.mf"), "");
   Platform::AppleEvent open{Platform::kCoreEventClass,
@@ -247,7 +308,7 @@
 TEST_F(KxftToolsTest, DocumentsWithoutAToolAreNamed) {
   TestUtil::WriteFile(docs.File("x.gf"), SquareFont());
   TestUtil::WriteFile(docs.File("notes.txt"), "");
-  std::filesystem::copy_file(TestUtil::FixturePath("x.pl"), docs.File("x.pl"));
+  CopyPL(docs.File("x.pl"));
   Platform::AppleEvent open{Platform::kCoreEventClass,
                             Platform::kAEOpenDocuments,
                             {docs.File("x.pl"), docs.File("x.gf"), docs.File("notes.txt")},
